The bitmaps under src/resources are the output of this program, and whoever changes a picture has to remember to run it again. Today it can only write, so finding out whether the checked-in files still match the pictures means overwriting them or generating a second set and comparing by hand. Please add a `--check` option, given before the output folder, that leaves the folder untouched, reports on stderr each bitmap that cannot be opened or does not match, and exits with 1 in that case and 0 otherwise. The usage text should mention it. Plain writing must keep working as it does.

The comment at the top of the program says that it writes three bitmaps into an output folder, and main offers just that. Any argument count other than one folder ends in the usage message and exit code 2. With one folder, main calls WriteBmp for oscillo.bmp, image0.bmp and icon.bmp in turn. There is no way to ask whether the files already in a folder are what the program would produce, although a picture can change in the source while the stored bitmap stays old.

The obstacle is inside WriteBmp. It builds the complete file contents in the string out and then immediately opens path for output. The bytes I need for a comparison therefore exist, but only on the way to overwriting the file they should be compared with. I split the function at that point: EncodeBmp takes a Picture and returns the bytes, while WriteBmp keeps its name and parameters and only writes what EncodeBmp returns. The encoding itself does not change, so the written files stay byte for byte the same.

On top of that comes CheckBmp, which takes the same path and picture as WriteBmp, opens the file for reading and compares its contents with EncodeBmp. Comparing whole files is the right test here because the stored files are meant to be this program's output and nothing else. Parsing the bitmap and comparing pixels would need a BMP reader, and it would accept files whose header or palette had drifted. A byte comparison also covers files that are too short or too long, since strings of different length are unequal.

An alternative would be to make WriteBmp skip the write when the contents already match. That would avoid needless rewrites, but it would not answer the question, because a stale file would still be replaced and the exit code would still be 0. A build script or a reviewer wants a failing exit code and an untouched folder, so a separate mode fits better.

For reading I stream the file buffer into a std::ostringstream, which needs the sstream header. The file is opened with std::ios::binary, just as on the writing side, because newline translation on Windows would otherwise alter bytes that happen to look like line endings. If the path opens but reading fails partway, the collected string is incomplete and the result is reported as a difference. I keep a separate message for a file that cannot be opened, since a missing bitmap calls for a different look than an outdated one.

In main, the three names and pictures now serve two modes, so I put them in one small local array instead of repeating the list. In check mode the loop visits all three entries even after a mismatch, because someone who changed two pictures should learn about both in one run. In write mode the loop returns at the first failure with the same "cannot write into" message and exit code 1 as the present chain of && operators. The order of the files also stays the same.

Take image0.bmp, which is 16 x 16. Its rows take 8 bytes each, so the pixel data is 128 bytes, and with the offset of 118 the whole file is 246 bytes. Suppose one of those bytes in the stored copy differs from the current picture, and the program is called with --check and the folder. Under the present code argc is 3, so it prints the usage line and returns 2. Under the new code it prints the path of image0.bmp followed by "differs from the picture" and returns 1, and the stored file keeps its old contents.

With the same arguments and three files freshly written by the program, the present code again returns 2, while the new code prints nothing and returns 0. Called with the folder alone, both versions write the files and return 0 on success.

The option counts as one only when there are exactly two arguments and the first is --check. A single argument is always the folder, as it is today, so calling the program with --check alone still means a folder of that name and normally ends in the "cannot write into" message. Two arguments with anything else in first place still give the usage error and exit code 2. The usage text changes to show the optional argument, and the opening comment describes the second form.

A test should write into an empty folder, run the check there and expect exit code 0. It should then alter a byte in one file, remove another, and expect exit code 1 with both paths on stderr. It should also confirm that the altered file is unchanged and the removed one has not come back, because leaving the folder alone is the point of the mode. Finally, an unknown first argument with a folder should still return 2.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the module's bitmaps as 4-bit Windows BMP files:
 //   mkbitmaps <output folder>
+//   mkbitmaps --check <output folder>
+// The second form writes nothing: it compares the files in the folder with the
+// pictures here and exits with 1 if any is missing or differs. The files are
 // oscillo.bmp (empty scope screen, 160 x 160), image0.bmp (palette picture,
 // 16 x 16) and icon.bmp (window icon, 32 x 32; fuchsia is its transparent
 // colour). The files under src/resources are this program's output; run it
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,8 @@
 void Put16(std::string& out, uint32_t v) { out += char(v & 0xFF), out += char((v >> 8) & 0xFF); }
 void Put32(std::string& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
-bool WriteBmp(const std::string& path, const Picture& p) {
+// The complete contents of the picture's BMP file.
+std::string EncodeBmp(const Picture& p) {
     const uint32_t rowBytes = ((uint32_t(p.width) * 4 + 31) / 32) * 4;
     const uint32_t imageBytes = rowBytes * uint32_t(p.height);
     const uint32_t offset = 14 + 40 + 16 * 4;
@@ -73,9 +78,31 @@
         }
         out += row;
     }
+    return out;
+}
+
+bool WriteBmp(const std::string& path, const Picture& p) {
+    const std::string bytes = EncodeBmp(p);
     std::ofstream f(path, std::ios::binary);
-    f.write(out.data(), std::streamsize(out.size()));
+    f.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(f);
+}
+
+// Compares the file with what WriteBmp would write there; says on stderr what
+// is wrong with it.
+bool CheckBmp(const std::string& path, const Picture& p) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+        return false;
+    }
+    std::ostringstream found;
+    found << f.rdbuf();
+    if (found.str() != EncodeBmp(p)) {
+        std::fprintf(stderr, "%s: differs from the picture\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Empty scope screen: grey division lines on the rows 16k - 1, green axes
@@ -137,17 +164,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = WriteBmp(dir + "/oscillo.bmp", Oscillo()) &&
-                    WriteBmp(dir + "/image0.bmp", Image0()) &&
-                    WriteBmp(dir + "/icon.bmp", Icon());
-    if (!ok) {
-        std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], dir.c_str());
-        return 1;
+    const std::string dir = argv[argc - 1];
+    const struct {
+        const char* name;
+        Picture picture;
+    } outputs[] = {{"oscillo.bmp", Oscillo()}, {"image0.bmp", Image0()}, {"icon.bmp", Icon()}};
+    if (check) {
+        bool same = true;
+        for (const auto& o : outputs) {  // all of them, to report every difference
+            if (!CheckBmp(dir + "/" + o.name, o.picture)) same = false;
+        }
+        return same ? 0 : 1;
+    }
+    for (const auto& o : outputs) {
+        if (!WriteBmp(dir + "/" + o.name, o.picture)) {
+            std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
